In QuadBatch, a quad, rectangle or triangle that cannot show anything still joins the batch, and if its texture differs from the current one it forces an extra draw. This happens when the shape is fully transparent or when coinciding corners leave it without area. Such shapes should cost no vertices and split no batch. The picture must stay the same, while the draw count may drop.

Quad and Triangle both call Use(texture) as their first step, whatever the shape looks like. Use flushes the waiting vertices when the texture changes, so a shape that leaves no pixel can still end a batch. The fragment shader discards any fragment whose alpha is at most 0.002, so a quad with tint alpha 0 is uploaded and rasterised only to be thrown away. This is an ordinary case, because the scene renderer scales a sprite's alpha by min(1, fade * 2.5), which gives exactly 0 when fade is 0. A shape with no area, such as a rectangle of zero width, has the same cost.

Take three quads with textures 7, 9 and 7, the middle one with alpha 0. At present the second quad flushes the first, the third flushes the second, and a final flush draws the third. That makes three draws of 6 vertices each. With the check ahead of Use, the middle quad returns at once, the texture stays at 7, and the two remaining quads go out as one draw of 12 vertices. A quad with corners (0,0,0), (0,0,0), (0,5,0), (0,5,0) adds 6 vertices today and will add none, because both of its triangles have two equal corners.

The check has to sit in the shape methods and run before Use. Dropping vertices at flush time would be too late, since the texture change has already split the batch by then. I also considered reusing the shader's 0.002 as the limit for the tint, but that is only safe if no texture ever returns an alpha above 1. A limit of 0 needs no such assumption: for any ordinary texture the product is still at most 0 and the fragment is discarded. Tints between 0 and 0.002 are batched as before.

The triangle case needs more care, because each vertex carries its own colour. A triangle with alphas 0, 0 and 1 is a visible gradient, so it may be skipped only when all three alphas are at most 0. For area I compare corners for exact equality instead of computing a cross product with a tolerance. Equal corners stay equal under any model matrix, so the test can run before Place, and very thin but real shapes are never lost. A quad is skipped only when both of its triangles collapse, so one with just corners 0 and 1 in the same place still draws its other half.

Discarded fragments write neither colour nor depth, so skipping these shapes should leave the image unchanged. Rect should benefit without a check of its own, provided it passes its corners on to Quad, which I still have to confirm. A test should pin down the draw count for the 7, 9, 7 sequence, once with a transparent middle quad and once with a collapsed one. It should also check that a triangle with a single opaque corner and a quad with only one collapsed half are still drawn.

@@ -40,6 +40,18 @@
 }
 )";
 
+// The fragment shader multiplies each texel by the tint and discards what comes out transparent,
+// so a tint without alpha leaves no pixel.
+bool IsTransparent(const Vector4& tint) {
+    return tint.a <= 0.0f;
+}
+
+// A triangle with two corners in the same place has no area and is not rasterised. Equal corners
+// stay equal under any model matrix, so this can be asked before they are placed.
+bool IsCollapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return a == b || b == c || c == a;
+}
+
 }  // namespace
 
 QuadBatch::QuadBatch() {
@@ -75,6 +87,12 @@
 }
 
 void QuadBatch::Quad(const Vector3 corners[4], GLuint texture, Vector4 color, Vector4 uvRect) {
+    // A shape that shows nothing must not reach Use, where a change of texture flushes the batch.
+    if (IsTransparent(color)) return;
+    // One collapsed half still leaves the other to draw.
+    if (IsCollapsed(corners[0], corners[1], corners[2]) &&
+        IsCollapsed(corners[0], corners[2], corners[3]))
+        return;
     Use(texture);
     Vector2 uv[4] = {
         {uvRect.x, uvRect.y}, {uvRect.z, uvRect.y}, {uvRect.z, uvRect.w}, {uvRect.x, uvRect.w}};
@@ -94,6 +112,9 @@
 
 void QuadBatch::Triangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c,
                          GLuint texture) {
+    // As in Quad, but the colour runs between the corners, so one visible corner is enough to draw.
+    if (IsTransparent(a.color) && IsTransparent(b.color) && IsTransparent(c.color)) return;
+    if (IsCollapsed(a.position, b.position, c.position)) return;
     Use(texture);
     for (const BatchVertex* v : {&a, &b, &c})
         vertices_.push_back({Place(v->position), v->uv, v->color});
